The fake OpenAL library for the binding tests limits one alGenSources request to 12 sources, not the number held at once. Two requests for 12 both succeed and return the same names, so a test cannot notice code that leaks sources or shares one by accident. The limit should apply to the sources currently held, with distinct names. alDeleteSources should give names back, or refuse the whole call with AL_INVALID_NAME if one is not held. alIsSource should answer truthfully, alcCreateContext should start with no sources held, and the first unread error should be kept.

The fake promises to grant at most 12 sources, but alGenSources only compares n with 12 and keeps no record of what it has handed out. Each successful call writes 100, 101 and so on from the start of the range. The limit therefore describes the size of one request, while a real implementation limits how many sources exist at the same time.

Two example sequences show the difference. Today, a request for 12 followed by a request for 1 succeeds both times, and the second call returns 100, which the first caller already holds. With the new lines the second call finds no free source, leaves the array untouched and sets AL_INVALID_VALUE. Likewise, two requests for 2 both yield 100 and 101 today, whereas afterwards the second yields 102 and 103.

This matters because the mistakes most worth catching in code that manages sources are forgetting to delete them and using one name for two purposes. The present fake hides both: a leak never exhausts anything, and duplicate names look like a normal answer. A caller that acquires sources one at a time until it is refused would never see a refusal at all.

alDeleteSources and alIsSource have no bodies of their own here, so both are probably generated from the list in audio/alFunctions.h, the former as an empty function and the latter returning a fixed result. A limit on held sources is only usable if deletion gives sources back, so alDeleteSources needs a real body. alIsSource then costs one line and gives a test a direct way to ask whether a name is still held. Both must join the renamed entry points before the headers are included and be undefined again afterwards, as alGenSources already is, so that the generated versions do not collide with the real ones.

For the state I choose an array of 12 flags, one per name from 100 to 111. A bare counter of held sources would enforce the limit, but it could not tell which names are free after a deletion in the middle, nor could it recognise a name that was never granted. Handing out ever-increasing names would avoid duplicates, but it would need a container of live names and would move away from the predictable range. With flags, the lowest free name is always granted first, so a fresh run still gives 100 to 111 for a request of 12, and deleting 103 makes 103 the next name granted when the lower ones are held.

The rule that a request is filled whole or not at all stays. The free flags are counted before anything is written, so with 10 sources held a request for 3 writes nothing and takes nothing, while a request for 2 still succeeds. I keep AL_INVALID_VALUE as the refusal, because it is what alGenSources reports now and callers that step down from a larger request probably look for any error. A request for zero sources succeeds without writing, as it does today.

Deletion follows the same all-or-nothing principle, which is also how OpenAL defines it. The first pass checks that every name in the list is live, and only then does the second pass clear the flags. Deleting 100 and 200 together therefore reports AL_INVALID_NAME and leaves 100 held. Deleting the same name in two separate calls reports the error on the second call. A name repeated within one list passes the check and is simply cleared twice, which does no harm. The check must also cope with names below 100 and above 111, so the range is tested before the array is indexed.

With two kinds of error possible, the order in which they are stored starts to matter. OpenAL keeps the first error until it is read, whereas the plain assignment in alGenSources would overwrite it. At present that makes no difference there, because the refusal always stores the same value. Once a bad deletion can be followed by a refused request, the fake should report the deletion first, so both paths go through a small helper that writes only when nothing is pending. Reading the error still clears it.

State that outlives a call creates a new concern, namely that one test case could inherit sources from another when the library stays loaded. Sources belong to a context, so alcCreateContext is the natural point to clear the flags. The fake hands out the same context handle every time, so it has no separate contexts whose sources would need to survive. Clearing in alcMakeContextCurrent instead would be wrong, because making a context current again must not destroy its sources.

One consequence deserves checking in the existing tests. A test that requests sources repeatedly without deleting them or creating a context would now run into the limit, and a test that deletes names it never received would now leave an error pending. Both would be misuse against a real library, and the usual pattern of one refused request for 13 followed by a granted request for 12 behaves as before when nothing is held.

A test should pin down the limit across calls: take 12, see one more refused with AL_INVALID_VALUE, delete one, and get that same name back. It should also delete a mixed list of held and unknown names, expect AL_INVALID_NAME, and confirm through alIsSource that the held one survives. A last case should create a context after taking sources and find that all 12 are available again.

@@ -1,9 +1,11 @@
-// A stand-in OpenAL library for the binding tests: it grants at most 12 sources, keeps the last
-// capability enabled (fakeLastEnabled) and, built with FAKE_MISSING_TWO, lacks alDopplerFactor and
-// alcSuspendContext. Not a test program source (.cc).
+// A stand-in OpenAL library for the binding tests: it lets at most 12 sources be held at a time,
+// keeps the last capability enabled (fakeLastEnabled) and, built with FAKE_MISSING_TWO, lacks
+// alDopplerFactor and alcSuspendContext. Not a test program source (.cc).
 
 // The entry points with their own bodies below are renamed while the list generates the rest.
 #define alGenSources generated_alGenSources
+#define alDeleteSources generated_alDeleteSources
+#define alIsSource generated_alIsSource
 #define alEnable generated_alEnable
 #define alGetError generated_alGetError
 #define alcOpenDevice generated_alcOpenDevice
@@ -34,6 +36,8 @@
 #undef AL_FUNCTION
 #undef AL_PROCEDURE
 #undef alGenSources
+#undef alDeleteSources
+#undef alIsSource
 #undef alEnable
 #undef alGetError
 #undef alcOpenDevice
@@ -43,7 +47,7 @@
 
 namespace
 {
-   // The one pending error: set by a refused alGenSources and cleared by reading it.
+   // The one pending error: set by a refused source call and cleared by reading it.
    ALenum gError = AL_NO_ERROR;
    // This and gContext only lend their addresses as non-null handles; nothing reads them as a
    // device or context.
@@ -51,6 +55,31 @@
    int gContext = 0;
    ALCcontext* gCurrent = nullptr;
    ALenum gLastEnabled = 0;
+   // The source named kFirstSource + i is held while gSourceLive[i] is true.
+   constexpr ALuint kFirstSource = 100;
+   constexpr ALuint kSourceCount = 12;
+   bool gSourceLive[kSourceCount] = {};
+
+   // The first error stays pending until it is read, as in OpenAL.
+   void setError(ALenum error)
+   {
+      if (gError == AL_NO_ERROR)
+         gError = error;
+   }
+
+   bool isLive(ALuint source)
+   {
+      return source >= kFirstSource && source - kFirstSource < kSourceCount &&
+             gSourceLive[source - kFirstSource];
+   }
+
+   ALsizei countFreeSources()
+   {
+      ALsizei count = 0;
+      for (const bool live : gSourceLive)
+         count += live ? 0 : 1;
+      return count;
+   }
 }
 
 extern "C" __attribute__((visibility("default"))) void alEnable(ALenum capability)
@@ -65,15 +94,42 @@
 
 extern "C" __attribute__((visibility("default"))) void alGenSources(ALsizei n, ALuint* sources)
 {
-   // A request is filled whole or not at all: 12 yields the names 100 to 111, 13 writes nothing.
+   // A request is filled whole or not at all: with no source held, 12 yields the names 100 to 111
+   // and 13 writes nothing. The lowest free names are granted first.
    // The function returns no value, so the caller learns of the refusal only from alGetError.
-   if (n > 12)
+   if (n > countFreeSources())
    {
-      gError = AL_INVALID_VALUE;
+      setError(AL_INVALID_VALUE);
       return;
    }
+   ALsizei granted = 0;
+   for (ALuint i = 0; i < kSourceCount && granted < n; i++)
+   {
+      if (gSourceLive[i])
+         continue;
+      gSourceLive[i] = true;
+      sources[granted++] = kFirstSource + i;
+   }
+}
+
+extern "C" __attribute__((visibility("default"))) void alDeleteSources(ALsizei n, const ALuint* sources)
+{
+   // One name that is not held refuses the whole call, so the names are checked before any is freed.
    for (ALsizei i = 0; i < n; i++)
-      sources[i] = ALuint(100 + i);
+   {
+      if (!isLive(sources[i]))
+      {
+         setError(AL_INVALID_NAME);
+         return;
+      }
+   }
+   for (ALsizei i = 0; i < n; i++)
+      gSourceLive[sources[i] - kFirstSource] = false;
+}
+
+extern "C" __attribute__((visibility("default"))) ALboolean alIsSource(ALuint source)
+{
+   return isLive(source) ? AL_TRUE : AL_FALSE;
 }
 
 extern "C" __attribute__((visibility("default"))) ALenum alGetError()
@@ -91,6 +147,9 @@
 
 extern "C" __attribute__((visibility("default"))) ALCcontext* alcCreateContext(ALCdevice*, const ALCint*)
 {
+   // Sources belong to a context, so a new one starts with none held.
+   for (bool& live : gSourceLive)
+      live = false;
    return reinterpret_cast<ALCcontext*>(&gContext);
 }
 
